A selected country whose geometry is a GeometryCollection makes the whole reduction fail with "is no Polygon or MultiPolygon", even when its members are ordinary polygons. TopoJSON allows that form, so a usable topology is refused.

Accept a GeometryCollection, nested ones included, wherever a geometry's rings are read. Its rings should come out in the order of its members. An empty collection gives no rings. A collection without a list of geometries, or with a member of another kind, must still fail, with a message that names the problem. Results for Polygon and MultiPolygon geometries stay as they are.

geometryRings reads the "type" of a geometry and knows two values. For a Polygon it wraps the "arcs" as one polygon, and for a MultiPolygon it takes the "arcs" as the list of polygons. Any other type ends in fail with "geometry %1 is no Polygon or MultiPolygon" and std::nullopt. A GeometryCollection lands in that last branch, although TopoJSON defines it as a plain container whose "geometries" list can hold exactly the two types the function already understands.

The cost is larger than one missing outline. In reduceCountries, a std::nullopt from geometryRings returns std::nullopt for the whole call. One selected country written as a collection therefore means no result for any country. The region reducer calls geometryRings as well, with a region's code as the id, so it meets the same refusal and gains the same support when the function learns the type.

Take a geometry with id "276", type "GeometryCollection" and two members: a Polygon with arcs [[0]] and a MultiPolygon with arcs [[[1]], [[2, -4]]]. Today type matches neither comparison, the error becomes "geometry 276 is no Polygon or MultiPolygon", and nothing is returned. I want the three index lists {0}, {1} and {2, -4}, in that order, exactly as if the file had spelled one MultiPolygon with arcs [[[0]], [[1]], [[2, -4]]].

That equivalence suggests where the support belongs. The existing loop walks a flat list named polygons, checks that each entry is a list and turns each ring into indices. If the first half of geometryRings gathers the polygons of all members into that list, the loop needs no new logic, and its error for a polygon that is no list keeps its wording. Flattening later, at the level of rings, would mean running the loop per member for no gain.

The alternative is to unpack collections in reduceCountries, before it calls geometryRings. I reject that because the region reducer would stay without support or need its own copy of the unpacking. It would also raise the question of which id and name apply to a member. With the work inside geometryRings, reduceCountries keeps matching the id and reading the name on the outer geometry, and the ids or names of members play no part. I want a comment at the call to say so, because a reader may wonder.

Collections can hold collections, so one level of unpacking is not enough. A recursive helper would do it, but an explicit stack keeps the depth of the data off the call stack and lets a single loop handle every level. The stack starts with the geometry itself. Each round takes the last object off and either adds its polygons or puts its members on.

A stack reverses order, and order matters here because the rings of a country are appended in the sequence that geometryRings returns. So pushMembers walks the list from its end and puts the last member on first. For an outer list holding a collection of A and B followed by C, the stack first holds C with the inner collection on top. Taking the inner collection off puts B and then A above C, and the polygons come out as A, B, C. That is the order of the file, and it keeps the output predictable for anyone who compares two generated texts.

Errors need some care. A top-level Point or LineString must keep today's message, since a test may well compare it. The same words would mislead for a Point inside a collection, because the outer geometry is then legitimate and only one member is wrong. I therefore keep a flag, inCollection, which turns true when a collection is unpacked, and the message for a member reads "geometry 276 has a member that is no Polygon or MultiPolygon". The flag is enough because the geometry itself always leaves the stack first, so whatever follows it is a member. An entry that is not an object at all becomes an empty object through toObject, has no type, and gets the same message.

Skipping points and lines inside a collection would be more lenient, but it would hide input that the function refuses on its own today. A missing or malformed "geometries" also has to be refused. If I relied on toArray alone, a collection without that list would look like an empty one, and the country would vanish without a word. So pushMembers checks isArray and fails with its own text. An empty list is different: it is valid and yields an empty vector of rings. Its country then has nothing to draw, and the erase_if at the end of reduceCountries drops it, so the comment there should include that case.

One property of the output deserves a thought. The header states that a point lies in a country when an odd number of its rings hold it. Two overlapping members of a collection would therefore cancel each other where they overlap. The same is true today of overlapping polygons in one MultiPolygon, and members of a country's collection are probably disjoint, so I do not try to merge areas here.

For Polygon and MultiPolygon the path gives the same list as before. A Polygon still appends its "arcs" value as one entry, and a MultiPolygon copies its entries one by one instead of assigning the array. Missing "arcs" on a MultiPolygon still counts as an empty list, because toArray is used in the same way. The signature stays, so both callers compile unchanged, and no new include is needed.

A test should pin the mixed collection above and expect the three index lists in order, then the nested case for A, B, C. It should check that a collection with a Point member fails and names a member, that a collection without "geometries" fails, and that an empty one succeeds with no rings. Through reduceCountries, a country given once as a MultiPolygon and once as the equivalent collection, under the same id and name, should produce equal bytes from bordersText.

@@ -1,7 +1,8 @@
 /*
  * Turns a TopoJSON topology of country outlines into a compact text of rings in degrees.
  * reduceCountries drives the path: decodeArcs turns the quantized, delta-coded arcs into points,
- * then each geometry whose id is in `selection` yields lists of arc indices (geometryRings), which
+ * then each geometry whose id is in `selection`, a Polygon, a MultiPolygon or a collection of
+ * them, yields lists of arc indices (geometryRings), which
  * stitchRing joins into rings and reducedRing clips to `region`, simplifies and rounds. Arc ends
  * and clip cuts are marked pinned, and simplification never drops a pinned point, so neighbours
  * sharing a border keep the same joints. bordersText then writes the kept countries and rings as
@@ -226,6 +227,25 @@
     return indices;
 }
 
+// Puts the members of a GeometryCollection on the stack `pending`.
+bool pushMembers(const QJsonObject &collection, const QString &id,
+                 std::vector<QJsonObject> &pending, QString *error)
+{
+    const QJsonValue value = collection.value(QLatin1String("geometries"));
+    // Without this check a collection that lacks its list would pass for an empty one.
+    if (!value.isArray()) {
+        return fail(error,
+                    QStringLiteral("geometry %1 has a collection without a list of geometries")
+                        .arg(id));
+    }
+    const QJsonArray members = value.toArray();
+    // The last one pushed is taken first, so they go on in reverse to come off in the file's
+    // order. A member that is no object becomes an empty one, which has no type.
+    for (qsizetype m = members.size(); m > 0; --m)
+        pending.push_back(members.at(m - 1).toObject());
+    return true;
+}
+
 } // namespace
 
 // Four decimals with a decimal point, whatever the locale; never "-0.0000".
@@ -244,21 +264,39 @@
     return text;
 }
 
-// The rings of a Polygon's or MultiPolygon's "arcs", each still a list of arc indices.
+// The rings of a Polygon's or MultiPolygon's "arcs", or those of all members of a
+// GeometryCollection, each still a list of arc indices.
 std::optional<std::vector<std::vector<qint64>>> geometryRings(const QJsonObject &geometry,
                                                               const QString &id, QString *error)
 {
-    const QString type = geometry.value(QLatin1String("type")).toString();
     QJsonArray polygons;
-    if (type == QLatin1String("Polygon")) {
-        // A Polygon's arcs are one list of rings; wrapping it as one polygon lets both types share
-        // the loop below.
-        polygons.append(geometry.value(QLatin1String("arcs")));
-    } else if (type == QLatin1String("MultiPolygon")) {
-        polygons = geometry.value(QLatin1String("arcs")).toArray();
-    } else {
-        fail(error, QStringLiteral("geometry %1 is no Polygon or MultiPolygon").arg(id));
-        return std::nullopt;
+    // A stack instead of recursion, since a collection may hold further collections.
+    std::vector<QJsonObject> pending{geometry};
+    bool inCollection = false;
+    while (!pending.empty()) {
+        const QJsonObject current = pending.back();
+        pending.pop_back();
+        const QString type = current.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("Polygon")) {
+            // A Polygon's arcs are one list of rings; wrapping it as one polygon lets all types
+            // share the loop below.
+            polygons.append(current.value(QLatin1String("arcs")));
+        } else if (type == QLatin1String("MultiPolygon")) {
+            const QJsonArray parts = current.value(QLatin1String("arcs")).toArray();
+            for (const QJsonValue &part : parts)
+                polygons.append(part);
+        } else if (type == QLatin1String("GeometryCollection")) {
+            // The geometry itself leaves the stack first, so whatever follows it is a member.
+            inCollection = true;
+            if (!pushMembers(current, id, pending, error))
+                return std::nullopt;
+        } else {
+            const QString text = inCollection
+                ? QStringLiteral("geometry %1 has a member that is no Polygon or MultiPolygon")
+                : QStringLiteral("geometry %1 is no Polygon or MultiPolygon");
+            fail(error, text.arg(id));
+            return std::nullopt;
+        }
     }
     std::vector<std::vector<qint64>> rings;
     for (const QJsonValue &polygon : std::as_const(polygons)) {
@@ -273,7 +311,8 @@
                                 .arg(id));
                 return std::nullopt;
             }
-            // Rings of all polygons, outer and inner alike, go into one flat list.
+            // Rings of all polygons, outer and inner alike and whichever member of a collection
+            // they come from, go into one flat list.
             rings.push_back(std::move(*indices));
         }
     }
@@ -535,6 +574,7 @@
         // stays.
         if (country.name.isEmpty())
             country.name = name;
+        // For a collection the id and name above are its own; those of its members do not count.
         const auto rings = geometryRings(geometry, id, error);
         if (!rings)
             return std::nullopt;
@@ -552,8 +592,8 @@
                 country.rings.push_back(std::move(reduced));
         }
     }
-    // Selected countries that got no ring, because they are absent or all their rings were clipped
-    // or too small, are dropped.
+    // Selected countries that got no ring, because they are absent, hold no polygon (an empty
+    // collection, say) or all their rings were clipped or too small, are dropped.
     std::erase_if(countries, [](const Country &country) { return country.rings.empty(); });
     return countries;
 }
